Two tests of files that waited for an SFV spell out the same outcome separately: the good file back under its name, the bad one renamed or deleted, neither still waiting. State that outcome once, so both tests keep demanding the same result.

Both tests check the same four facts about names in the release folder: `a.r00` holds `kNine`, `a.r00-not_tested` and `a.r01-not_tested` are gone, and `a.r01-bad` is there or not. One test covers the SFV's own run, the other a run for another upload that finds the SFV first. Both entry points are meant to leave these files in the same state, but the tests express that only by repeating the assertions. If someone changes one list and forgets the other, the two expectations drift apart and nothing points it out.

The lists differ only in the last check. The first test compares the existence of `a.r01-bad` with `!deleteBadFiles`, while the second simply expects it to be true. A single function taking the site and a `badCopyKept` flag covers both. With `deleteBadFiles` false, the first test requires `a.r01-bad` to exist today; it will pass `true`, and the shared `EXPECT_EQ` requires the same. With `deleteBadFiles` true it passes `false`, and the copy must be absent, as now. The second test passes `true`, which matches its present `EXPECT_TRUE`.

I considered moving the record and credit checks into the function too, since the second test checks `site.record()` and bob's credits right after the names. I leave them in the tests, because they concern the uploader's bookkeeping rather than the files. The `-missing` placeholders have to stay in the first test in any case: they are something the SFV's own run makes, so they are not part of the common outcome.

The function only reads the site, so it takes a const reference; `read`, `exists` and `release` are all const members. The checks remain `EXPECT_` macros, so one failure does not hide the others. One small cost is that a failure will report a line inside the shared function, but the test's name still tells which entry point broke. No check is lost or loosened, and no new case is needed.

@@ -119,6 +119,15 @@
   return site;
 }
 
+// The names both waiting files have once tested: a.r00 is back under its own with its bytes, a.r01
+// has only its "-bad" copy, or none where bad files are deleted.
+void expectWaitingFilesTested(const SfvCheckSite& site, bool badCopyKept) {
+  EXPECT_EQ(site.read(site.release() + "a.r00"), kNine);
+  EXPECT_FALSE(site.exists(site.release() + "a.r00-not_tested"));
+  EXPECT_FALSE(site.exists(site.release() + "a.r01-not_tested"));
+  EXPECT_EQ(site.exists(site.release() + "a.r01-bad"), badCopyKept);
+}
+
 // Renamed or deleted, the bad file leaves the same record, credits and announcement; only the
 // "-bad" copy and the reply's last word differ.
 TEST(WaitingFiles, GoodOnesComeBackBadOnesLoseTheirRecordAndCredits) {
@@ -134,10 +143,7 @@
     EXPECT_EQ(site.reply(), std::string(" > processing SFV file... waiting 3 files...\r\n") +
                                  "   CRC check: a.r00, file is GOOD...\r\n" + "   CRC check: a.r01, file is BAD... " +
                                  (deleteBadFiles ? "deleting..." : "renaming...") + "\r\n\r\n");
-    EXPECT_EQ(site.read(site.release() + "a.r00"), kNine);
-    EXPECT_FALSE(site.exists(site.release() + "a.r00-not_tested"));
-    EXPECT_FALSE(site.exists(site.release() + "a.r01-not_tested"));
-    EXPECT_EQ(site.exists(site.release() + "a.r01-bad"), !deleteBadFiles);
+    expectWaitingFilesTested(site, !deleteBadFiles);
     // The bad one's entry is missing now, as an absent one's is.
     EXPECT_EQ(site.read(site.release() + "a.r01-missing"), "");
     EXPECT_TRUE(site.exists(site.release() + "a.r02-missing"));
@@ -172,10 +178,7 @@
 
   // Only test lines: the "processing SFV file" heading belongs to the SFV's own check.
   EXPECT_EQ(site.reply(), "   CRC check: a.r00, file is GOOD...\r\n   CRC check: a.r01, file is BAD... renaming...\r\n");
-  EXPECT_EQ(site.read(site.release() + "a.r00"), kNine);
-  EXPECT_FALSE(site.exists(site.release() + "a.r00-not_tested"));
-  EXPECT_FALSE(site.exists(site.release() + "a.r01-not_tested"));
-  EXPECT_TRUE(site.exists(site.release() + "a.r01-bad"));
+  expectWaitingFilesTested(site, true);
   EXPECT_EQ(site.record(), "alice|a.r00|9|Racers|812|1:3\r\n");
   EXPECT_EQ(site.credits("bob"), "117.50");
   // Count and entry fields are still a.r02's own.
